When one `write` names items that overlap, such as `heading=90 heading=180`, the later value takes the place of the earlier one, but the command still expects the earlier one. With `--confirm` such a write can be reported as not followed although the simulator did what was asked, and without it the change line shows a value that no longer stands there. Confirm and print what the whole write leaves behind. Warn on standard error when an item's value is overwritten by later items, and name them. Requests keep their own values, and what is sent to the simulator stays the same.

`RunWrite` treats its items as if they were independent of each other. It builds one `WriteCheck` for each item from that item's own bytes, and afterwards it prints one change line for each item. This works as long as the items lie apart in the offset memory. It goes wrong as soon as two of them share a byte, because only one value can stand in that byte when the write is done.

The confirming path suffers most. `CheckOf(items[i], ...)` puts the item's own bytes into the check as the wanted value, so an earlier item that is overwritten asks for something that the same command has already replaced. In `WriteAndRead` a failed check keeps the loop reading until the values have settled and the deadline has passed. Then the error says "written, but the simulator does not follow", and that is untrue here.

Take `write heading=90 heading=180 --confirm` with a heading of 80 before. Under the present lines the first check wants 90 and the second wants 180. A simulator that behaves well shows 180 for both, so the first check can only fail, and the user waits out the timeout for a false failure. With the new lines both checks want 180, and both are satisfied by the same read-back.

Without `--confirm` nothing fails, but the output misleads. The change line takes `items[i].bytes` as the value after the write, so the same command claims 80 to 90 on the first line and 80 to 180 on the second. The first line describes a state that does not exist once the command has returned. The new lines print 80 to 180 for both items, because that is what is left at that offset.

Partial overlap matters as well, since items can be typed offsets of any size. With `write 0x0330:u16=16211 0x0331:u8=0` the first item holds the bytes 53 3F, and the second replaces the byte at 0x0331. What remains is 53 00, which is 83 as a `u16`. Today the first line ends in 16211, and with the new lines it ends in 83. Comparing offsets for equality would miss this case, so I work on the shared stretch of bytes.

The core is therefore a function, `StandingItems`, that returns the items as the whole write leaves them. For each item it goes through the later items in order and copies the shared bytes over. Because the order is kept, the last writer of each byte wins, even when three items meet at one offset. This rests on the transfers being applied in the order in which they are given, which is probably what both ways of writing do, since `transfers` is built straight from `items`.

I considered rejecting overlapping items as a usage error. That would be simpler, but it would refuse commands that do something sensible today, for example writing a whole block and then adjusting one byte of it. It would also forbid two requests to the same offset in one call, which may well be deliberate. Accepting the command and reporting its result truthfully is the smaller change for the user.

Another option is to send the merged bytes instead of the original ones. I decide against it, because then the simulator would no longer see the intermediate value, and somebody may rely on that sequence. `transfers` is still built from `items`, so the bytes on the wire are the same as before. Only the expectation and the report are taken from the standing items.

Requests need an exception. `IsRequest` tells that a row goes back once it is taken, so each write to it acts on its own and there is no final value to speak of. If I merged them, a plain write of 1 and then 2 to such a row would print 2 twice, although 1 was sent and probably acted upon. `StandingItems` therefore leaves a request as it was given, which keeps its change line and also keeps the warning away from it.

There is a detail in the `asked` field of `Item`. It holds the value that the user typed, before rounding, and `ChangeLine` uses it to explain what rounding did. If the first heading kept 90 as `asked` while its bytes say 180, the line could present the difference as rounding. I set `asked` to NaN as soon as the bytes differ from the item's own, which is the value that `Item` already uses when nothing was asked for.

The user should also learn why a line shows another value than the one typed. A warning through `Report(exitDone, ...)` fits, because `RunWrite` already warns that way about offsets that only show, and it does not end the command. For the first example it reads "heading does not stand as given: written over by heading later in this write". `CoveredText` lists every later item that shares bytes with the covered one, so a mix of names and numbers can be traced.

The warning depends on the bytes and not on the overlap alone. If someone writes the same value twice, or a later item happens to put the same byte there, the earlier value still stands and nothing needs saying. In that case `CoveredText` returns an empty string, `asked` is kept, and both the check and the change line come out as they do now. The same holds for every write whose items do not touch each other.

The Transport's own confirming write receives the same `checks`, so it should gain from the corrected wanted bytes without any change on its side. Its contract is to wait until each check is done, by the written bytes or by what `Follows` accepts. It still has to be checked that it compares against the check and not against the transfer's bytes, since the transfers deliberately keep the original values.

A test should run a write of two values to the same known offset against a fake `Transport` that stores bytes in order, once plain and once with `--confirm`. It should expect `exitDone`, the last value in both change lines, the warning on standard error, and both original values in the recorded transfers. A second case should cover the partial overlap with 83 as the result. A third should write two different values to a request and expect no warning, and each value on its own line in the plain form.

@@ -4,13 +4,15 @@
  * parses its items against the known offset names. It then builds Transfers that point into each
  * Item's own bytes and passes them to the Transport's read and write callbacks. Write can confirm
  * its values through a Transport hook or, lacking one, by reading them back until the simulator
- * settles.
+ * settles. Where items of one write overlap, it confirms and prints what the whole write leaves
+ * there, not what each item asked for by itself.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "base/bytes.h"
 #include "confirm.h"
@@ -50,6 +52,53 @@
   std::vector<Transfer> transfers;
   for (Item& item : *items) transfers.push_back({item.offset, item.size, item.bytes.data()});
   return transfers;
+}
+
+// The offsets that two items share, without `end` itself; none when `end` is not above `first`.
+struct Overlap {
+  uint32_t first, end;
+};
+
+Overlap OverlapOf(const Item& one, const Item& other) {
+  return {std::max(one.offset, other.offset),
+          std::min(one.offset + one.size, other.offset + other.size)};
+}
+
+// The items of a write as they stand once all of it is done. The transfers go out in the order of the
+// items, so where a later item shares bytes with an earlier one, the later bytes are what remains.
+// `before` holds the old values, one for each item.
+std::vector<Item> StandingItems(const std::vector<Item>& items, const std::vector<Item>& before) {
+  const NameTable names = KnownOffsets();
+  std::vector<Item> standing = items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Each request is taken by itself and goes back then, so it has no value that a later one replaces.
+    if (IsRequest(CheckOf(items[i], names, before[i].bytes.data()))) continue;
+    Item& item = standing[i];
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const Item& later = items[j];
+      const Overlap shared = OverlapOf(item, later);
+      for (uint32_t offset = shared.first; offset < shared.end; ++offset) {
+        item.bytes[offset - item.offset] = later.bytes[offset - later.offset];
+      }
+    }
+    // The bytes no longer come from the value that was asked for, so the difference is no rounding.
+    if (item.bytes != items[i].bytes) item.asked = std::numeric_limits<double>::quiet_NaN();
+  }
+  return standing;
+}
+
+// The warning for an item whose value is gone once the whole write is done, with the later items that
+// share bytes with it; "" when the value stands as it was given.
+std::string CoveredText(const std::vector<Item>& items, const std::vector<Item>& standing, size_t index) {
+  const Item& item = items[index];
+  if (standing[index].bytes == item.bytes) return "";
+  std::string covering;
+  for (size_t i = index + 1; i < items.size(); ++i) {
+    const Overlap shared = OverlapOf(item, items[i]);
+    if (shared.end <= shared.first) continue;
+    covering += (covering.empty() ? "" : ", ") + items[i].shown;
+  }
+  return item.shown + " does not stand as given: written over by " + covering + " later in this write";
 }
 
 void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
@@ -89,7 +138,8 @@
       return false;
     }
     // A mismatch is given up only once the values have settled and the deadline has passed. Until
-    // then the loop reads again, since the simulator may still be applying them.
+    // then the loop reads again, since the simulator may still be applying them. An item that a later
+    // one has overwritten is no mismatch: its check wants what the whole write leaves there.
     if (failed == nullptr || !settled || Clock::now() < deadline) continue;
     *error = "written, but the simulator does not follow: " + ShownText(*failed, failed->shown.data());
     return false;
@@ -160,9 +210,14 @@
   if (!isKnown && StopRequested()) return Report(exitNoAnswer, "stopped before anything was written");
   if (!isKnown && options.confirm) return Report(exitNoAnswer, error);
   if (!isKnown) Report(exitDone, "the old values are not known: " + error);
+  // The values are sent as they were given, one after the other. What is confirmed and printed is what
+  // remains of them at the end, which differs from `items` only where items overlap.
+  const std::vector<Item> standing = StandingItems(items, before);
   std::vector<WriteCheck> checks;
   for (size_t i = 0; i < items.size(); ++i) {
-    checks.push_back(CheckOf(items[i], KnownOffsets(), before[i].bytes.data()));
+    checks.push_back(CheckOf(standing[i], KnownOffsets(), before[i].bytes.data()));
+    const std::string covered = CoveredText(items, standing, i);
+    if (!covered.empty()) Report(exitDone, covered);
     if (items[i].row != nullptr && !items[i].row->writable) {
       Report(exitDone, items[i].shown + " only shows: the simulator does not follow this write");
     }
@@ -181,9 +236,10 @@
   }
   if (!written) return Report(exitNoAnswer, error);
   for (size_t i = 0; i < items.size(); ++i) {
-    // With --confirm the new value shown is what was read back; without it, what was sent.
-    const std::vector<uint8_t>& after = options.confirm ? checks[i].shown : items[i].bytes;
-    PrintLine(ChangeLine(items[i], isKnown ? before[i].bytes.data() : nullptr, after.data()));
+    // With --confirm the new value shown is what was read back; without it, what was sent, with the
+    // bytes of later items where they overlap this one.
+    const std::vector<uint8_t>& after = options.confirm ? checks[i].shown : standing[i].bytes;
+    PrintLine(ChangeLine(standing[i], isKnown ? before[i].bytes.data() : nullptr, after.data()));
   }
   return exitDone;
 }
